Backward scans are tested far less than forward ones. The tests for summing a field through children, for disabled controls, for freeing the scan or its data set from a handler, and for changing children during a scan run from the first record to the last, never in reverse. The summing test also covers addition alone, so a fault in how another arithmetic operation takes a value just read from a record would go unnoticed. Run those scan tests in both directions, and check the six arithmetic operations inside a scan, including refused operands and a reference below.

The scan tests are uneven. Two of them, the one about carrying the code from record to record and the one about freeing during the first move, are tables that create either tyDSForward or tyDSBackward. The tests for summing a field, disabled controls, freeing from a handler, and children that come and go each create a tyDSForward and stop there. A backward scan that left controls disabled after an exception would pass all four.

The second gap is in the arithmetic. The summing test gives its scan a tyFieldAsFloat and a tyAdd, so addition is the one operation it exercises there. I know from the program that tyAdd, tySub, tyMul, tyDiv, tyMin and tyMax each override foldPushedFloat, which takes a value before it is pushed and writes the result into the holder below when that holder is itself a float. Running an operation directly on a ready-made array probably does not reach that route.

Both gaps concern what a scan does with its children, so I treat them as one job. The scan has to be available in either direction, and the operation that follows the reader has to be replaceable. With those two choices open, the existing tests can keep their checks and gain the missing half.

For the direction I prefer a parameterised fixture to a loop inside each test. A loop would work, but the disabled-controls test and the freeing test leave a scan, a log object and captured lambdas behind, and every pass would need its own clearing. With TyScanWays taking a bool, each direction gets a fresh set-up and a failure names the direction. The two tests that already have a direction column stay as ordinary tables, because their expected values sit in the rows or do not depend on a parameter.

The current scanOver is a template on the scan class, and the two tables cast both branches to TY. Since tyDSBackward derives from tyDSForward, one pointer type is enough. I split creation into makeScan, which takes the data set and the direction, and let scanOver add the log on top of it. The casts disappear, and the tests that need no log can call makeScan directly.

The expected logs have to follow the direction. In the disabled-controls test two records starting from code 0 give 1@0 off and 2@1 off today. Backward, the record number changes but the code does not: 2@0 off and then 1@1 off. The code counts calls, while the number before the sign is read from the record, so a scan that ignored its direction would fail on the first entry.

The freeing test frees the data set once the log has two entries and expects the answer 2. That answer is the same in both directions, so on its own it would not show which records were visited. I therefore also compare the log at that point: 1@0 and 2@1 forward, 4@0 and 3@1 backward. The second half, where the scan frees itself, logs 1@0 forward and 4@0 backward, and the answer stays 1.

The test about children that are freed, added or moved needs no new expectations. Its log holds the tags of the children and not the record numbers, and with three records the second one scanned is the middle one either way. It needs just a scan made in the tested direction, and the data set no longer needs a local variable there.

For the arithmetic I extend ArithCase with the values the top should hold after each record, in both orders, and do not write a second table. The operations are already listed there with a factory that takes any owner, so the same row can create a child of a scan. A row added later then has to state its scan results beside its direct ones.

The starting value matters. Folding 1, 2, 3 and 4 into 0 ends at 10 in either order, and the other operations likewise end in the same place whichever way the records come. So I look at the value after each record, from 1.5 over the records 1, 2 and 3. For tySub that gives 0.5, -1.5 and -4.5 forward, and -1.5, -3.5 and -4.5 backward. For tyDiv it gives 1.5, 0.75 and 0.25, against 0.5, 0.25 and 0.25. The expected values are exactly representable, so plain equality is safe, and each operation has different sequences in the two directions, including tyMin and tyMax.

Watching the intermediate values needs a third child after the operation, and that child could conceivably change how the reader and the operation are run together. I therefore run the scan first with just those two children and compare the final array, and then add the observing child and run it again on a fresh array. The first run keeps the arrangement that the summing test uses, and the second shows the path to the result. The summing test itself keeps its start of 0 and its result of 10.

The boundary cases are those where the value just read cannot simply be folded into a float below. With 6 below and a record holding 0, tyDiv must leave 6 and 0 on the array, while the others leave the result already in the over6and0 column. With an integer 9 below and a record holding 4, the array must end as the integer 9 and the float 4 for all six. With a float 9 and a reference to it, the result must take the place of the reference and the 9 must survive as the same holder; a fold that wrote through the reference would damage it.

I leave one thing open on purpose. When an operation refuses inside a scan, I check the array and not the code that the scan answers, because how a child's answer of 1 travels through the enclosing scan is a separate question and still has to be checked. Each refused case uses a single record, so the check does not depend on whether the scan would go on to another one.

Nothing in the operations changes, and the existing checks keep their values for the forward direction. What to confirm afterwards is that the converted tests appear once as Forward and once as Backward, which depends on the instantiation at the end of the scan section. The new expectations rest on the documented rule that a backward scan does the same from the last record to the first, so a failure in one of them would point at the program and not at a preference of the test.

@@ -40,17 +40,27 @@
     // Result with 6 below and 0 on top. An empty optional means that the operation refuses, as the
     // division by zero does.
     std::optional<double> over6and0;
+    // The top after each record when a scan folds the records 1, 2 and 3 into 1.5, and when it
+    // takes them as 3, 2 and 1. Both end at the same value, but on different ways.
+    std::vector<double> forwardFrom1and5;
+    std::vector<double> backwardFrom1and5;
 };
 
 std::vector<ArithCase> arithCases()
 {
     return {
-        {"tyAdd", [](TComponent *o) -> TY * { return tyAdd::Create(o); }, 13, 6},
-        {"tySub", [](TComponent *o) -> TY * { return tySub::Create(o); }, 5, 6},
-        {"tyMul", [](TComponent *o) -> TY * { return tyMul::Create(o); }, 36, 0},
-        {"tyDiv", [](TComponent *o) -> TY * { return tyDiv::Create(o); }, 2.25, std::nullopt},
-        {"tyMin", [](TComponent *o) -> TY * { return tyMin::Create(o); }, 4, 0},
-        {"tyMax", [](TComponent *o) -> TY * { return tyMax::Create(o); }, 9, 6},
+        {"tyAdd", [](TComponent *o) -> TY * { return tyAdd::Create(o); }, 13, 6,
+            {2.5, 4.5, 7.5}, {4.5, 6.5, 7.5}},
+        {"tySub", [](TComponent *o) -> TY * { return tySub::Create(o); }, 5, 6,
+            {0.5, -1.5, -4.5}, {-1.5, -3.5, -4.5}},
+        {"tyMul", [](TComponent *o) -> TY * { return tyMul::Create(o); }, 36, 0,
+            {1.5, 3.0, 9.0}, {4.5, 9.0, 9.0}},
+        {"tyDiv", [](TComponent *o) -> TY * { return tyDiv::Create(o); }, 2.25, std::nullopt,
+            {1.5, 0.75, 0.25}, {0.5, 0.25, 0.25}},
+        {"tyMin", [](TComponent *o) -> TY * { return tyMin::Create(o); }, 4, 0,
+            {1.0, 1.0, 1.0}, {1.5, 1.5, 1.0}},
+        {"tyMax", [](TComponent *o) -> TY * { return tyMax::Create(o); }, 9, 6,
+            {1.5, 2.0, 3.0}, {3.0, 3.0, 3.0}},
     };
 }
 
@@ -656,12 +666,18 @@
             made->AppendRecord({i});
         return made;
     }
+    // tyDSBackward derives from tyDSForward, so one pointer type serves both directions.
+    tyDSForward *makeScan(TDataSet *data, bool forward)
+    {
+        tyDSForward *scan = forward ? tyDSForward::Create(owner()) : tyDSBackward::Create(owner());
+        scan->SetDataSet(data);
+        return scan;
+    }
     // The log object belongs to owner() and not to the scan, so it and its lambdas outlive a scan
     // that is freed from its own handler. scanLog points at the latest one only.
-    template<class T> T *scanOver(TDataSet *data)
-    {
-        T *scan = T::Create(owner());
-        scan->SetDataSet(data);
+    tyDSForward *scanOver(TDataSet *data, bool forward)
+    {
+        tyDSForward *scan = makeScan(data, forward);
         scanLog = TScanLog::Create(owner());
         scanLog->log = &log;
         scanLog->data = data;
@@ -670,6 +686,24 @@
     }
 
     TScanLog *scanLog = nullptr;
+};
+
+// The tests that run once in each direction; the parameter is true for forward.
+class TyScanWays : public TyScans, public testing::WithParamInterface<bool>
+{
+protected:
+    bool forward() const { return GetParam(); }
+    // Children run in the order of their creation, so the reader must be made before the
+    // operation: it gives N, and the operation folds that into the holder below.
+    tyDSForward *readingScan(TDataSet *data, const std::function<TY *(TComponent *)> &make)
+    {
+        tyDSForward *scan = makeScan(data, forward());
+        tyFieldAsFloat *read = tyFieldAsFloat::Create(scan);
+        read->SetDataSet(data);
+        read->SetFieldName(u"N"_s);
+        make(scan);
+        return scan;
+    }
 };
 
 // The answer for one record is the code given to the next: backward over four records from 7 gives
@@ -695,8 +729,7 @@
         SCOPED_TRACE(u"%1 %2"_s.arg(c.records).arg(c.forward).toStdString());
         log.clear();
         TMemDataSet *data = records(c.records);
-        TY *scan = c.forward ? static_cast<TY *>(scanOver<tyDSForward>(data))
-                             : static_cast<TY *>(scanOver<tyDSBackward>(data));
+        tyDSForward *scan = scanOver(data, c.forward);
         const OwnedPtr<TYA> array(args());
         EXPECT_EQ(scan->ScanIt(array.get(), 7), c.code);
         EXPECT_EQ(log, c.log);
@@ -706,18 +739,11 @@
     EXPECT_EQ(tyDSBackward::Create(owner())->ScanIt(nullptr, -2), -2);
 }
 
-TEST_F(TyScans, AScanSumsAFieldThroughItsChildren)
-{
-    TMemDataSet *data = records(4);
-    tyDSForward *scan = tyDSForward::Create(owner());
-    scan->SetDataSet(data);
-    // Children run in the order of their creation, so the reader must be made before tyAdd: it
-    // pushes N, and tyAdd folds that into the sum below. From 0 the four records give 1, 3, 6 and
-    // 10.
-    tyFieldAsFloat *read = tyFieldAsFloat::Create(scan);
-    read->SetDataSet(data);
-    read->SetFieldName(u"N"_s);
-    tyAdd::Create(scan);
+TEST_P(TyScanWays, AScanSumsAFieldThroughItsChildren)
+{
+    // From 0 the four records give 1, 3, 6 and 10, and backward 4, 7, 9 and 10.
+    tyDSForward *scan
+        = readingScan(records(4), [](TComponent *o) -> TY * { return tyAdd::Create(o); });
     // The 0 is the lower operand for the first record; without it tyAdd would find a single float
     // and refuse.
     TYA *array = floats({0});
@@ -726,14 +752,72 @@
     EXPECT_EQ(contents(array), QStringList({u"tyrFloat 10"_s}));
 }
 
-TEST_F(TyScans, DisabledControlsComeBackAfterTheScanAlsoWhenAChildRaises)
+TEST_P(TyScanWays, EachArithmeticOperationFoldsTheRecordsIntoTheHolderBelow)
+{
+    for (const ArithCase &c : arithCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> &expected
+            = forward() ? c.forwardFrom1and5 : c.backwardFrom1and5;
+        tyDSForward *scan = readingScan(records(3), c.make);
+        const OwnedPtr<TYA> array(floats({1.5}));
+        EXPECT_EQ(scan->Execute(array.get()), 0);
+        EXPECT_EQ(contents(array.get()),
+            QStringList({u"tyrFloat "_s + Variant(expected.back()).toString()}));
+
+        // The end value does not tell the direction, so a third child notes the top after each
+        // record. It comes only now: the run above has the reader and the operation alone.
+        const OwnedPtr<TYA> watched(floats({1.5}));
+        std::vector<double> seen;
+        recorded(scan, u"Seen"_s);
+        recorders[u"Seen"_s]->inAfter = [&] { seen.push_back(watched->Top()->AsFloat()); };
+        EXPECT_EQ(scan->Execute(watched.get()), 0);
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(watched->Count(), 1);
+    }
+}
+
+// A value read in a scan must leave the array as the same value does when it is pushed first.
+TEST_P(TyScanWays, AReadValueIsRefusedOrTakenAsAPushedOne)
+{
+    TMemDataSet *zero = dataSet({{u"N"_s, ftInteger}});
+    zero->AppendRecord({0});
+    TMemDataSet *four = dataSet({{u"N"_s, ftInteger}});
+    four->AppendRecord({4});
+    for (const ArithCase &c : arithCases()) {
+        SCOPED_TRACE(c.name);
+        // The refused division leaves the 6 and also the 0 that was read.
+        const OwnedPtr<TYA> six(floats({6}));
+        readingScan(zero, c.make)->Execute(six.get());
+        EXPECT_EQ(contents(six.get()),
+            c.over6and0 ? QStringList({u"tyrFloat "_s + Variant(*c.over6and0).toString()})
+                        : QStringList({u"tyrFloat 6"_s, u"tyrFloat 0"_s}));
+
+        const OwnedPtr<TYA> whole(args());
+        whole->Add(tyrInteger::Create(9));
+        readingScan(four, c.make)->Execute(whole.get());
+        EXPECT_EQ(contents(whole.get()), QStringList({u"tyrInteger 9"_s, u"tyrFloat 4"_s}));
+
+        // The result replaces the reference and is not written through it into the 9.
+        const OwnedPtr<TYA> referred(floats({9}));
+        TYR *nine = referred->EntryAt(0);
+        referred->Add(tyrRef::Create(nine));
+        EXPECT_EQ(readingScan(four, c.make)->Execute(referred.get()), 0);
+        EXPECT_EQ(contents(referred.get()),
+            QStringList({u"tyrFloat 9"_s, u"tyrFloat "_s + Variant(*c.over9and4).toString()}));
+        EXPECT_EQ(referred->EntryAt(0), nine);
+    }
+}
+
+TEST_P(TyScanWays, DisabledControlsComeBackAfterTheScanAlsoWhenAChildRaises)
 {
     TMemDataSet *data = records(2);
-    tyDSForward *scan = scanOver<tyDSForward>(data);
+    tyDSForward *scan = scanOver(data, forward());
     scan->SetControlsDisabled(true);
     const OwnedPtr<TYA> array(args());
     scan->ScanIt(array.get(), 0);
-    EXPECT_EQ(log, QStringList({u"1@0 off"_s, u"2@1 off"_s}));
+    EXPECT_EQ(log,
+        forward() ? QStringList({u"1@0 off"_s, u"2@1 off"_s})
+                  : QStringList({u"2@0 off"_s, u"1@1 off"_s}));
     EXPECT_FALSE(data->ControlsDisabled());
 
     // The exception must reach the caller, and the controls must be enabled again on the way out.
@@ -753,10 +837,10 @@
     data->EnableControls();
 }
 
-TEST_F(TyScans, FreeingTheScanOrItsDataSetFromAChildEndsTheScan)
+TEST_P(TyScanWays, FreeingTheScanOrItsDataSetFromAChildEndsTheScan)
 {
     TMemDataSet *data = records(4);
-    tyDSForward *scan = scanOver<tyDSForward>(data);
+    tyDSForward *scan = scanOver(data, forward());
     // Frees the data set on the second record. The code has gone from 0 to 1 to 2 by then, and 2
     // is returned although two records were left.
     scanLog->inScan = [&] {
@@ -765,18 +849,20 @@
     };
     const OwnedPtr<TYA> array(args());
     EXPECT_EQ(scan->ScanIt(array.get(), 0), 2);
+    EXPECT_EQ(log,
+        forward() ? QStringList({u"1@0"_s, u"2@1"_s}) : QStringList({u"4@0"_s, u"3@1"_s}));
     EXPECT_EQ(scan->DataSet(), nullptr);
 
     TMemDataSet *more = records(4);
     log.clear();
-    tyDSForward *doomed = scanOver<tyDSForward>(more);
+    tyDSForward *doomed = scanOver(more, forward());
     scanLog->data = more;
     // The scan is freed while it is calling this handler, so it may not touch its own members once
     // the handler returns.
     scanLog->inScan = [&] { FreeAndNil(doomed); };
     // The code reached: OnScanIt's answer on the first record.
     EXPECT_EQ(doomed->Execute(array.get()), 1);
-    EXPECT_EQ(log, QStringList({u"1@0"_s}));
+    EXPECT_EQ(log, QStringList({forward() ? u"1@0"_s : u"4@0"_s}));
 }
 
 // First and Last send the data set's scroll events before the first record is scanned.
@@ -803,8 +889,7 @@
             data->Last();
         else
             data->First();
-        TY *scan = c.forward ? static_cast<TY *>(scanOver<tyDSForward>(data))
-                             : static_cast<TY *>(scanOver<tyDSBackward>(data));
+        tyDSForward *scan = scanOver(data, c.forward);
         // Hooked after the cursor was placed, so that only the move made by the scan reaches it.
         data->AfterScroll = MakeMethod<&TScanLog::Scrolled>(scanLog);
         bool freed = false;
@@ -827,11 +912,9 @@
     }
 }
 
-TEST_F(TyScans, ChildrenFreedAddedOrMovedDuringAScanAreSeenFromThenOn)
-{
-    TMemDataSet *data = records(3);
-    tyDSForward *scan = tyDSForward::Create(owner());
-    scan->SetDataSet(data);
+TEST_P(TyScanWays, ChildrenFreedAddedOrMovedDuringAScanAreSeenFromThenOn)
+{
+    tyDSForward *scan = makeScan(records(3), forward());
     TY *first = recorded(scan, u"A"_s);
     TY *second = recorded(scan, u"B"_s);
     // On the second record A frees B and adds C after itself.
@@ -860,6 +943,11 @@
             u"A:before"_s}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Directions, TyScanWays, testing::Bool(), [](const testing::TestParamInfo<bool> &info) {
+        return std::string(info.param ? "Forward" : "Backward");
+    });
+
 // ---- defaults and link tails
 
 // A list control that records the defaults it is asked for.
